The sample-level test for floor rectangles accepts any query result that holds at least one concrete triangle. A quadtree that reported the same triangle twice, ignored its query number or returned the whole plane whatever the rectangle would still pass. Decals, shadows and the camera depend on those answers, so the sample rooms should pin them down. For the floor rectangle, a triangle should come once per query number, and the full answer should come again under a new number. A rectangle well outside the room should find nothing. The existing checks should stay as they are.

The floor check widens an empty box by the corners (-1.5, 0, -1.5) and (1.5, 0, 1.5), advances the query number once, and collects the items into a vector. It then walks the items, counts those that are not polygons, and compares their surface material with concrete. The count is only required to be positive over the whole room. So the test proves that something is found, but says nothing about how often it is found or whether the rectangle limits the result.

The quadtree promises more than that. Its contract is that collectInRect appends the items of leaves whose boxes overlap the rectangle, with each triangle at most once per query number. Callers advance the number before a query and may keep it across several quadtrees. Decals, shadows and the camera use these queries, so a triangle that comes twice or a rectangle that is ignored would matter to them.

Take a floor triangle with mesh 0 and triangle 4 that lies across two leaves. If the triangle stamp failed, the vector would hold that item twice. Under the present lines, triangles goes up by 2, both material comparisons succeed, and the test passes. Under the new lines, std::count over the items gives 2 where 1 is expected, and the check fails. X_LevelQuadtreeItem already has an equality operator over mesh, triangle and pointer, so the comparison needs no helper of its own.

A duplicate inside one result is only half of the promise, because the number may also stay in force over several calls. I therefore ask for the same rectangle again without advancing the number, and require that whatever comes back is a polygon. I can't require an empty answer there: a leaf that holds triangles yields its polygons again on every visit, and only a leaf of polygons keeps silent. After that I advance the number and require the complete first answer again, in the same order. The order is probably fixed, since the query walks an unchanged tree with the same rectangle. This last step also catches a stamp that is never released, which the repeated query alone would take for correct behaviour.

The rectangle that must find nothing needs a position that is safe for any sample room. A fixed offset such as 1000 would be a guess about the content. The tree offers getMaxVertexDistance, the largest distance of a polygon vertex from the origin, so I place the rectangle at four times that distance plus 1 along x. With a distance of 10, it runs from x = 41 to x = 44. The factor leaves room for a plane origin away from the frame's origin and for a root box somewhat larger than the geometry. I assume here that the render triangles in the plane stay near the collision polygons, which is probably so for a floor. A query that ignored its rectangle passes today and fails this check.

Four queries per quadtree would mean four copies of the reset, the widening and the collecting, so these steps move into a small free function that takes the two corners. I keep nextQueryStamp out of it on purpose. If the function advanced the number itself, the repeated query could not be expressed, and the call sites would hide the very thing they test. The first query still uses the same two corners and a fresh number, so the triangle count and the material comparison see the same items as before.

A quadtree without cells needs no special case, because it should answer every one of these queries with an empty vector, and all the new checks hold for that. The checks are still not vacuous for a room, since the existing requirement that triangles is positive guarantees at least one quadtree with a triangle to repeat.

The new conditions use EXPECT rather than ASSERT, so a failure in one quadtree still lets the loop go on and show whether others fail too. Where a comparison is boolean, I add a short message, because a bare false would not say which promise was broken. The only other need is the algorithm header for std::count and std::all_of.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -110,6 +111,24 @@
     // must leave those in place.
     db.flush();
     return built;
+}
+
+// The items in the rectangle that spans both corners. It leaves the query number alone: the caller
+// advances it, or keeps it to see what a repeated query still yields.
+std::vector<X_LevelQuadtreeItem> collectBetween(const X_LevelQuadtree& quadtree, X_LevelDBImportBSP& tree,
+                                                const M_Vector3Template<float>& from,
+                                                const M_Vector3Template<float>& to)
+{
+    M_Vector2Template<float> min;
+    M_Vector2Template<float> max;
+    // The rectangle is two-dimensional while the corners are points in space, so the quadtree's own
+    // widen has to bring them into its coordinates after the reset.
+    X_LevelQuadtree::resetBoundingBox(min, max);
+    quadtree.widen(min, max, from);
+    quadtree.widen(min, max, to);
+    std::vector<X_LevelQuadtreeItem> items;
+    quadtree.collectInRect(tree, min, max, items);
+    return items;
 }
 
 // Adds to the base fixture the list of everything built from a sample level. It uses the base's
@@ -297,26 +316,33 @@
                     continue;
                 }
                 const X_LevelQuadtree& quadtree = *tree.getQuadtree(n, 0);
-                M_Vector2Template<float> min;
-                M_Vector2Template<float> max;
-                // The rectangle is two-dimensional while the corners are points in space, so the
-                // quadtree's own widen has to bring them into its coordinates after the reset.
-                X_LevelQuadtree::resetBoundingBox(min, max);
-                for (const M_Vector3Template<float>& corner :
-                     {M_Vector3Template<float>(-1.5f, 0, -1.5f), M_Vector3Template<float>(1.5f, 0, 1.5f)}) {
-                    quadtree.widen(min, max, corner);
-                }
-                std::vector<X_LevelQuadtreeItem> items;
+                const M_Vector3Template<float> from(-1.5f, 0, -1.5f);
+                const M_Vector3Template<float> to(1.5f, 0, 1.5f);
                 X_LevelQuadtree::nextQueryStamp();
-                quadtree.collectInRect(tree, min, max, items);
+                const std::vector<X_LevelQuadtreeItem> items = collectBetween(quadtree, tree, from, to);
                 for (const X_LevelQuadtreeItem& item : items) {
                     // Whole polygons can be among the items too; just the triangles are counted
                     // and checked for their material.
                     if (!item.isPolygon()) {
                         ++triangles;
                         EXPECT_EQ(item.getSurfaceMaterial(), concrete);
+                        // Also when the triangle lies in several leaves.
+                        EXPECT_EQ(std::count(items.begin(), items.end(), item), 1);
                     }
                 }
+                // Under the same query number only polygons may come a second time.
+                const std::vector<X_LevelQuadtreeItem> repeated = collectBetween(quadtree, tree, from, to);
+                EXPECT_TRUE(std::all_of(repeated.begin(), repeated.end(),
+                                        [](const X_LevelQuadtreeItem& item) { return item.isPolygon(); }))
+                    << "a triangle came twice under one query number";
+                X_LevelQuadtree::nextQueryStamp();
+                EXPECT_TRUE(collectBetween(quadtree, tree, from, to) == items)
+                    << "a new query number gives the whole answer again";
+                // Several times farther out than any vertex of the room's tree.
+                const float beyond = 4.0f * tree.getMaxVertexDistance() + 1.0f;
+                X_LevelQuadtree::nextQueryStamp();
+                EXPECT_TRUE(collectBetween(quadtree, tree, {beyond, 0, -1.5f}, {beyond + 3.0f, 0, 1.5f}).empty())
+                    << "nothing lies outside the room";
             }
             // Counted over all matching nodes of the room, so one of them finding a triangle is
             // enough.
